The package tests check the rule that only mutable access moves a part onto its parsed tree, but they do so through the saved text alone. That text can be identical whether the part was kept or rewritten, so a slip in the rule can pass unnoticed. `StoredBytes` answers the question directly, and callers use it to view pictures without a copy. Please cover it: after const and mutable access, after a part is replaced, for binary parts, for newly added XML parts, on a cloned package, and for a malformed part that was refused.

The tests rest on one rule: mutable access to a part's XML marks it to be saved from its tree, while const access leaves the stored bytes in charge. At present the edited-tree test checks this by comparing `reopened.PartBytes("word/styles.xml")` with `stylesBefore`. That compares text, and the text does not say where it came from. A part written anew from an unchanged tree can give exactly the same characters.

So the weakness is in what the check can see. Suppose const access wrongly marked `word/styles.xml` for writing. The blank package's styles are probably plain enough that parsing and serialising them gives the same text back, and the comparison would still hold. The regression would only show on a real document whose formatting the serialiser does not reproduce.

`Package` already has a function that answers the question. Its header describes `StoredBytes` as the bytes of a part not handed out for writing, given without a copy, and as none for a part saved from its tree. It returns an optional `string_view`, so one call tells me both which state the part is in and what it holds. That makes it the natural observer for this rule, and it deserves cases of its own because its callers rely on the view for pictures and other binary parts.

The alternative is to keep using `PartBytes` and craft XML whose layout the serialiser is bound to change, such as line ends between top-level nodes. That would detect a rewrite, but only indirectly, and it would tie the access rule to formatting details of the writer. Asking `StoredBytes` separates the two concerns: if the serialiser changes its spacing, these checks are not affected.

In the edited-tree test I add the check where the state is known. Right after `t.text()` is set on `pkg`, `StoredBytes("word/document.xml")` must be empty, because the tree has been handed out. After reopening, I read `word/styles.xml` through `std::as_const` and expect `StoredBytes` to equal `stylesBefore`. The existing line that reads the text of `word/document.xml` uses the mutable overload on `reopened`, so straight after it that part must have no stored bytes either.

I do not assert stored bytes for the XML parts of a package fresh from `CreateBlank`. The header does not say whether those parts begin as bytes or as trees, and a test should not settle that by accident. Where I need a part that certainly sits on its bytes, I save the blank package and open it again, since loading is documented to keep every part as the bytes it was stored with.

The main new case walks `word/settings.xml` through its states. It starts from `loaded`, the text of the freshly opened part. After const access `StoredBytes` still gives `loaded`, also when asked for as `WORD/Settings.XML`, because look-ups ignore case. After mutable access it gives an empty optional, although nothing in the tree was changed. `PartBytes` might return the same text at both points, which is exactly the difference the present checks cannot show.

The same case then replaces the part through `SetPartBytes` with `loaded`. Replacing a part is documented to drop its parsed tree, so the stored bytes must be available again. A stale mark left behind by the earlier mutable access would show up here as an empty optional. In between, `word/fontTable.xml` has to keep its stored bytes, which pins that handing out one tree does not affect an untouched neighbour.

For binary parts I use the six bytes `\x89PNG`, a zero byte and `\xff`. The zero byte catches any path that treats the content as a C string, and `\xff` is a byte that can never occur in UTF-8. The string is built with an explicit length of 6, since the literal alone would stop at the zero. Two calls in a row must return views with the same `data()` pointer, which is how a test can observe that no copy is made, and the six bytes must also survive a save and a reopen.

An XML part created through `AddXmlPart` is the opposite case: the caller receives a mutable tree at once, so there are no stored bytes to view. The test gives it a root element `r` with an attribute, because a part holding only a declaration would not be well-formed XML. Once the package is saved and reopened, the part is ordinary loaded content, and its stored bytes must equal what `PartBytes` reports on the package that was saved.

For `word/extra.bin`, the clone test now checks only that it does not appear in the original. I add that the copy really holds `x` there, and that its edited `word/document.xml` has no stored bytes. The malformed case gains a similar check. Today `PartBytes` gives `<a><b></a>` after both overloads have thrown; with the addition `StoredBytes` must give the same text, because a refused parse never hands out a tree. A mark set before parsing succeeded would be caught there.

I leave out what `StoredBytes` does for a name that does not exist, because its description does not say whether it throws or returns nothing, and I would rather not fix that in a test. The checks that exist stay as they are, and the comment at the top of the file gains a sentence on the role of `StoredBytes`. Comparing the optional view with a `std::string` or a literal works through the standard comparison operators, so no helper is needed, and `std::as_const` is already used in the malformed-part test.

@@ -2,7 +2,9 @@
  * Exercises Package end to end: a blank package is built, saved to bytes and reopened, and its
  * parts, content types and relationships are checked. Parts are read through Xml, which parses on
  * request. The tests rely on one rule: only mutable access marks a part to be saved from its tree,
- * while const access and untouched parts keep their stored bytes. Other cases cover the XML 1.0
+ * while const access and untouched parts keep their stored bytes. StoredBytes shows that rule
+ * directly: it views a part's bytes while they are the ones to be saved, and yields nothing once
+ * the part is saved from its tree. Other cases cover the XML 1.0
  * writer that strips characters XML cannot hold, part lookup that ignores case and
  * percent-encoding, content types from Defaults versus Overrides, relationship ids and target
  * paths, deep cloning, and refusal of malformed input.
@@ -107,11 +109,18 @@
     // Leading and trailing spaces, non-ASCII text, and the characters & and < must all be escaped
     // or kept so the text reads back unchanged.
     t.text() = " 請求書 & <total> ";
+    // The tree now stands for the part, so there are no stored bytes to view.
+    EXPECT_FALSE(pkg.StoredBytes("word/document.xml").has_value());
 
     Package reopened = Package::OpenFromMemory(pkg.SaveToMemory());
     // styles.xml was only read through a const reference, so its bytes are saved untouched.
     EXPECT_EQ(reopened.PartBytes("word/styles.xml"), stylesBefore);
+    // Equal text could also come from a rewritten tree; StoredBytes tells the two apart.
+    (void)std::as_const(reopened).Xml("word/styles.xml");
+    EXPECT_EQ(reopened.StoredBytes("word/styles.xml"), stylesBefore);
     EXPECT_EQ(TextOf(reopened.Xml("word/document.xml"), "//w:t"), " 請求書 & <total> ");
+    // reopened is not const, so the line above handed the tree out for writing.
+    EXPECT_FALSE(reopened.StoredBytes("word/document.xml").has_value());
     // A part saved from its tree gets a full declaration with UTF-8 encoding and standalone.
     EXPECT_TRUE(reopened.PartBytes("word/document.xml").starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
 }
@@ -240,6 +249,56 @@
     EXPECT_EQ(pkg.PartBytes("[Content_Types].xml").find("image1.png"), std::string::npos);
 }
 
+TEST(PackageStoredBytes, AreWithheldWhileATreeIsOutForWriting) {
+    // Saved and reopened first, so that every part starts out as loaded bytes.
+    Package pkg = Package::OpenFromMemory(Package::CreateBlank().SaveToMemory());
+    const std::string loaded = pkg.PartBytes("word/settings.xml");
+
+    // Const access parses the part but leaves it on the bytes it was loaded with.
+    (void)std::as_const(pkg).Xml("word/settings.xml");
+    EXPECT_EQ(pkg.StoredBytes("word/settings.xml"), loaded);
+    EXPECT_EQ(pkg.StoredBytes("WORD/Settings.XML"), loaded);
+
+    // Mutable access alone is enough to withhold them, even when nothing in the tree changes.
+    (void)pkg.Xml("word/settings.xml");
+    EXPECT_FALSE(pkg.StoredBytes("word/settings.xml").has_value());
+    // A part nobody asked for is not affected.
+    EXPECT_EQ(pkg.StoredBytes("word/fontTable.xml"), pkg.PartBytes("word/fontTable.xml"));
+
+    // Replacing the part drops its tree, so there are stored bytes again.
+    pkg.SetPartBytes("word/settings.xml", loaded, pkg.ContentType("word/settings.xml"));
+    EXPECT_EQ(pkg.StoredBytes("word/settings.xml"), loaded);
+}
+
+TEST(PackageStoredBytes, ViewBinaryPartsWithoutACopy) {
+    Package pkg = Package::CreateBlank();
+    // The zero byte and the byte that is not UTF-8 must both come through; the explicit length
+    // keeps the literal from ending at the zero.
+    const std::string picture("\x89PNG\0\xff", 6);
+    pkg.SetPartBytes("word/media/image1.png", picture, "image/png");
+
+    const auto first = pkg.StoredBytes("word/media/image1.png");
+    const auto second = pkg.StoredBytes("word/media/image1.png");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, picture);
+    // Both views point at the package's own bytes.
+    EXPECT_TRUE(first->data() == second->data());
+
+    const Package reopened = Package::OpenFromMemory(pkg.SaveToMemory());
+    EXPECT_EQ(reopened.StoredBytes("word/media/image1.png"), picture);
+}
+
+TEST(PackageStoredBytes, AddedXmlPartHasThemOnlyAfterReopening) {
+    Package pkg = Package::CreateBlank();
+    // AddXmlPart hands out a tree for writing at once.
+    pkg.AddXmlPart("word/added.xml", "application/xml").append_child("r").append_attribute("v") = "1";
+    EXPECT_FALSE(pkg.StoredBytes("word/added.xml").has_value());
+
+    const Package reopened = Package::OpenFromMemory(pkg.SaveToMemory());
+    EXPECT_EQ(reopened.StoredBytes("word/added.xml"), pkg.PartBytes("word/added.xml"));
+}
+
 TEST(PackageRelationships, AddFindRemove) {
     Package pkg = Package::CreateBlank();
     const std::string main = pkg.MainDocumentPart();
@@ -323,6 +382,9 @@
     copy.SetPartBytes("word/extra.bin", "x", "application/octet-stream");
     EXPECT_STREQ(pkg.Xml("word/document.xml").document_element().attribute("marker").value(), "1");
     EXPECT_FALSE(pkg.HasPart("word/extra.bin"));
+    // The copy views the bytes of its own new part and has none for the part it edits as a tree.
+    EXPECT_EQ(copy.StoredBytes("word/extra.bin"), "x");
+    EXPECT_FALSE(copy.StoredBytes("word/document.xml").has_value());
     // The copy's own save writes its edited tree.
     EXPECT_NE(Package::OpenFromMemory(copy.SaveToMemory()).PartBytes("word/document.xml").find("marker=\"2\""),
               std::string::npos);
@@ -337,6 +399,8 @@
     EXPECT_THROW((void)std::as_const(pkg).Xml("word/broken.xml"), PackageError);
     // The broken bytes are still kept as they were.
     EXPECT_EQ(pkg.PartBytes("word/broken.xml"), "<a><b></a>");
+    // A refused parse hands out no tree, so the part does not count as opened for writing.
+    EXPECT_EQ(pkg.StoredBytes("word/broken.xml"), "<a><b></a>");
     // Bytes that are not a zip archive are refused at open.
     EXPECT_THROW(Package::OpenFromMemory(AsBytes("not a zip")), PackageError);
 }
